When a flood fails, the reason from `ChatFlood::Run` does not show where the texts got stuck. "The receiver stopped at 10 of 1024 texts" fits a server that stopped relaying just as well as a client that froze. Please make each failure reason of `Run` also say how many texts were sent, how many came back, how many the receiver handled, and how many positions of other players arrived since its progress last rose. The patience in `Run` should also be scaled for slower builds like the other test waits, so that a sanitizer build does not report a false stall.

`Run` can fail in three ways: a text cannot be sent, the server closes the connection, or the receiver's progress stops rising for longer than `options_.patience`. Each failure writes one short sentence to `why`, and that sentence holds at most two numbers. The stall reason gives `handled` and `options_.texts`, the closed connection gives `sent`, and the failed send gives the number of the text and the exception's message. No reason combines these numbers, although the loop has `sent` and `handled` at hand when it fails.

The stall is the case where this hurts most, because a text passes through two parties before it counts as handled. The server has to relay it, and then the receiving client has to process it. If progress stays at 10, either party may be the one that stopped, and the present sentence blames the receiver in both cases. The flood can tell them apart, because its own texts come back to it and the drain loop already reads them. At the moment that loop looks at positions of other players and ignores everything else it reads.

The positions are a second useful signal. If other players' positions keep arriving while progress stands still, the receiving client is probably still running its main loop and is only failing to work through its chat. If no position arrives either, the client has probably frozen, or the server has stopped relaying to the flood. A count that restarts whenever progress rises captures this, whereas a total over the whole run would hide it behind the positions that arrived while all was well.

The patience has a separate weakness. `Run` compares the time since `last_rise` directly with `options_.patience`, so the limit is the same in every build. The support code's rule is that each bound a test waits within is scaled by `QQO_TEST_TIME_SCALE`, and `Deadline` applies that scale when it is constructed from a duration. A sanitizer build therefore gets the plain build's patience for work that takes several times as long. A stall report is only worth reading if the stall is real, so I want to fix this together with the reasons.

I put the counters in a small file-local struct, `Standing`, with `sent`, `returned`, `handled` and `positions`, and let it produce the common ending of all three reasons. The class declaration then stays as it is, and the counts belong to one call of `Run`, which is their natural lifetime. Three separately composed messages would also work, but they would soon drift apart in wording. I append the summary after the present sentences instead of rewording them, so a caller that looks for the beginning of a reason still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked, though the reason is most likely just printed.

To count returned texts I look for the marker of the next expected text in a `ReceiveJSON` body. The connection keeps the order, so one expected number is enough and no set of seen numbers is needed. Markers cannot be confused with each other: "f1f " does not occur inside "f11f ", and the filler is made of the letter x. I search the body instead of parsing it, because the flood does not need to know how the server wraps the JSON. The count never exceeds `sent`, since nothing is looked for once the two are equal.

This count has two limits, and both are acceptable because it only feeds the reason and never decides whether `Run` succeeds. Another player who sends texts with the same markers can be counted by mistake. If one text never comes back, the count stays at that text even when later ones arrive, which at least points at the first missing one. After a failed send the count covers what earlier rounds have read, because the send comes before the drain in each round.

For the patience I replace `last_rise` with a `Deadline` that is made at the start of `Run` and made anew whenever progress rises. A round without a rise leaves it alone, as before. With a patience of 60 seconds and a scale of 5, the present comparison gives up after 60 seconds without a rise, while the new one gives up after 300. With a scale of 1 both give up after 60 seconds. If a caller already scales the patience it passes, it would now wait longer than intended before a real stall is reported. That should be checked, but it cannot cause a false failure.

As an example, take 1024 texts, an `ahead` of 96 and a receiver that stops at 10. The flood sends up to number 105, which makes 106 texts. Today the reason is "the receiver stopped at 10 of 1024 texts". If the server returned everything and four positions arrived after the last rise, the new reason continues with " (106 sent, 106 came back, 10 handled, 4 positions of others since the last rise)". If the server stopped relaying after 40 texts, the second number is 40, and suspicion moves to the server.

A test can pin this down with a progress function that always answers 0, a small `ahead` and a short patience. `Run` must return false, and the reason must start with the present sentence and contain the number of texts that fit in the window. The returned count should reach the same number against a healthy server, provided the patience leaves time for the texts to arrive. The handling of `go_on` needs no new expectation: it still receives the larger of the current progress and the highest progress so far, and a false answer still ends the run with success.

@@ -3,7 +3,8 @@
  * which is used to tell other players' positions from its own. Run sends numbered chat texts in a
  * window held at most `ahead` in front of the receiver's progress, then drains everything that
  * arrived. For each position of another player it notes the receiver's progress at that moment.
- * Run fails on a closed connection or when progress stops rising for longer than the patience.
+ * Run fails on a text that cannot be sent, on a closed connection, or when progress stops rising
+ * for longer than the patience (scaled for the build). The reason ends with how far the run got.
  */
 #include "tests/support/client/chat_flood.h"
 
@@ -15,6 +16,32 @@
 #include "tests/support/deadline.h"
 
 using network::CommandHeader;
+
+namespace {
+
+// How far a run has got; the reason of a failed run ends with it.
+struct Standing {
+  int sent = 0;
+  int returned = 0;   // the run's own texts that were read back from the server
+  int handled = 0;    // the receiver's progress
+  int positions = 0;  // positions of other players read since `handled` last rose
+
+  // Texts come back in the order they were sent, so only the marker of the next one is looked for.
+  // Another player who sends the same markers may be counted too; no result depends on the count.
+  void NoteReturned(const Received& received) {
+    if (returned == sent || received.header != static_cast<int>(CommandHeader::ReceiveJSON)) return;
+    if (received.body.find(ChatFlood::Marker(returned)) != std::string::npos) ++returned;
+  }
+
+  // " (106 sent, 106 came back, 10 handled, 4 positions of others since the last rise)"
+  std::string Summary() const {
+    return " (" + std::to_string(sent) + " sent, " + std::to_string(returned) + " came back, " +
+           std::to_string(handled) + " handled, " + std::to_string(positions) +
+           " positions of others since the last rise)";
+  }
+};
+
+}  // namespace
 
 // filler_ is built from options_.text_bytes; this works only because options_ is declared before
 // filler_ and so is initialized first.
@@ -48,18 +75,17 @@
 }
 
 bool ChatFlood::Run(const Progress& progress, const std::function<bool(int)>& go_on, std::string* why) {
-  int sent = 0;
-  int handled = 0;
-  auto last_rise = std::chrono::steady_clock::now();
-  while (handled < options_.texts) {
+  Standing run;
+  Deadline patience(options_.patience);
+  while (run.handled < options_.texts) {
     try {
       // Example: with ahead 96 and handled 10, texts are sent up to number 105.
-      while (sent < options_.texts && sent - handled < options_.ahead) {
-        client_.Send(CommandHeader::SendJSON, "{\"type\":\"chat\",\"text\":\"" + Marker(sent) + filler_ + "\"}");
-        ++sent;
+      while (run.sent < options_.texts && run.sent - run.handled < options_.ahead) {
+        client_.Send(CommandHeader::SendJSON, "{\"type\":\"chat\",\"text\":\"" + Marker(run.sent) + filler_ + "\"}");
+        ++run.sent;
       }
     } catch (const std::exception& error) {
-      *why = "text " + std::to_string(sent) + " was not sent: " + error.what();
+      *why = "text " + std::to_string(run.sent) + " was not sent: " + error.what() + run.Summary();
       return false;
     }
     // All that has come (its own texts too, so that the server's queue to it stays short), with
@@ -71,24 +97,31 @@
       const std::optional<Received> received = client_.Next(std::chrono::milliseconds(any ? 0 : 5));
       if (!received) break;
       any = true;
-      if (IsOthersPosition(*received)) progress_at_positions_.push_back(progress());
+      if (IsOthersPosition(*received)) {
+        progress_at_positions_.push_back(progress());
+        ++run.positions;
+      } else {
+        run.NoteReturned(*received);
+      }
     }
     if (client_.closed()) {
-      *why = "the server closed the flood's connection after " + std::to_string(sent) + " texts";
+      *why = "the server closed the flood's connection after " + std::to_string(run.sent) + " texts" +
+             run.Summary();
       return false;
     }
     const int now = progress();
     // go_on gets max(now, handled), so the progress it sees never goes back even if the callback
     // reports a lower value.
-    if (go_on && !go_on(std::max(now, handled))) return true;
-    // The patience clock restarts only when progress rises; a round without a rise does not reset
-    // it.
-    if (now > handled) {
-      handled = now;
-      last_rise = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - last_rise > options_.patience) {
-      *why = "the receiver stopped at " + std::to_string(handled) + " of " + std::to_string(options_.texts) +
-             " texts";
+    if (go_on && !go_on(std::max(now, run.handled))) return true;
+    // Only a rise gives the receiver the whole patience again, which Deadline scales for the build;
+    // a round without a rise leaves the deadline where it is.
+    if (now > run.handled) {
+      run.handled = now;
+      run.positions = 0;
+      patience = Deadline(options_.patience);
+    } else if (patience.Passed()) {
+      *why = "the receiver stopped at " + std::to_string(run.handled) + " of " +
+             std::to_string(options_.texts) + " texts" + run.Summary();
       return false;
     }
   }
